Several character drawing tests judge a picture by one pixel or a handful. These are the picture row of the showing animation, the cell and the mark over it, the HP gauge after a loss and the character picture of a block. A cell cut short or a stray pixel elsewhere would pass. These tests should check the complete back buffer, and the HP gauge should also be checked after a gain. When a full-screen comparison fails, the message should also say which area of the screen is wrong, since the first few pixels alone rarely show that.

The weakness is in what these tests look at. The picture-row test draws the character and compares only `Back(100, 50)` with the expected sheet coordinate. That proves that the cell starts at the right place with the right row, but it says nothing about the other 1023 pixels of a 32 x 32 cell or about the rest of the 640 x 480 screen.

Take the case whose animation frame is 9. The expected value at (100, 50) is `Coords(32, 352, kCharaTag)`, which is 0x420160. If the drawing code produced a cell only 31 pixels wide, that pixel would still hold 0x420160 and the test would pass. With a full comparison the same fault gives 32 wrong pixels, all in column 131 from row 50 to row 81, and the test fails.

The cell and mark test is somewhat better, because it also samples (131, 81) and (132, 50) for the plain cell. For the mark and for the fixed position, however, it falls back to a single corner pixel. The block picture at (200, 100) is likewise checked by its corner alone, and so is the animation that is suspended and then resumed.

The file already has the right instrument. `BackShows` compares every pixel of the back buffer with a `Screen`, so I don't need a new kind of assertion. What is missing is a short way to describe the expected picture. `Screen` offers only `Put` for one pixel, so each full check needs its own nested loops, and that probably explains why these tests settled for samples.

I therefore give `Screen` two helpers. `Part` places a rectangle of a coordinate sheet at a screen position, and `Chara` is the common case of it: the 32 x 32 character cell in column 1 of a given picture row, with row 2 as the default. Both go through `Put`, so the existing clipping at the screen edges applies to them too.

The helpers need `Coords`, which is a protected static member of `CoordSheets`. I considered copying the bit layout into `Screen`, but then two places would define how a sheet pixel is encoded. Passing a callable from every test would avoid that, at the price of longer calls. Private inheritance from `CoordSheets` reaches the one definition, and its only cost is an empty vector in each `Screen`.

Full comparisons also make the failure text more important. At present `BackShows` reports the number of wrong pixels and the first five of them. The scan goes row by row, so those five usually sit side by side in the topmost wrong row and say little about the shape of the fault.

Suppose a cell that belongs at (100, 50) is drawn at (101, 50). Columns 100 to 132 are then all wrong over 32 rows, which makes 1056 pixels, and the present text lists (100, 50) to (104, 50). I add the bounding rectangle, so the message also says that the differences lie in (100, 50) to (132, 81). A reader then recognises a shifted cell at once and can tell it from a missing column. The count, the first five pixels and their hexadecimal values stay in the message, and the condition for success is still that no pixel differs.

The HP gauge deserves the most care, because its picture changes over time. With 70 HP of 100 and a loss of 30, the bar is 35 pixels wide and the trail is 15, so together they fill the 50 columns from x = 91 to x = 140. The present test samples four pixels of the gauge and one below it. If the lower row of the trail were missing, none of those samples would notice. The full picture shows 15 wrong pixels, from (126, 48) to (140, 48).

The second frame is worth pinning down as well. After the first drawing `dTrail` is -14.75, and the next frame draws 14 whole pixels of it. The last gauge column then has to show the background row 128 again. The background does not appear in the first frame of this loss, because the bar and the trail cover it completely, so a check of frame 1 alone cannot tell whether it is drawn.

I clear the buffer before every later picture that I compare, since otherwise pixels of earlier frames could hide something that was not drawn. The number of calls must stay right: frame 1, frame 2, frames 3 to 60, frame 61 and frames 62 to 120 make 120 drawings, so the last call is still the 121st and must leave the screen empty. The check that `dTrail` is exactly 0 after frame 60 keeps its place. Frame 61 then shows the bar over its background with no trail.

This test also covers only a loss. A gain follows a different rule: it is drawn as the last pixels of the bar and not to the right of it, and it comes from row 192 of the gauge image. With 70 HP after a gain of 30, the bar still has 35 columns, and columns 20 to 34 show the gain, which starts at x = 111 on the screen. The background fills columns 35 to 49 from the first frame on. By frame 61 only the bar and its background should remain. I make this a separate test, because the expected pictures differ enough that a shared table would be harder to read.

The sheets in these tests are opaque, which keeps the expected pictures simple. The mark sheet in the cell and mark test has no transparent pixels, so the mark replaces the whole cell and none of the character shows through. For the same reason the order in which I place the gauge pieces matters: background first, then the bar, then the change over it.

Every sampled pixel that gives way to a full comparison is contained in it, including the ones expected to be black, so no check becomes weaker. The `rcScreen` check after the fixed position stays, because it concerns the stored rectangle and not the picture. Other tests that already compare the full screen probably build it with loops of their own, and I leave them alone because their checks are already complete. The rest of the program is untouched, since only test code is involved.

@@ -38,12 +38,19 @@
 }
 
 // What the whole back buffer should show: 0 where nothing is drawn.
-struct Screen {
+struct Screen : private CoordSheets {  // for Coords
   explicit Screen(std::uint32_t below = 0) : px(640 * 480, below) {}
   std::vector<std::uint32_t> px;
   void Put(int x, int y, std::uint32_t v) {
     if (x >= 0 && x < 640 && y >= 0 && y < 480) px[static_cast<std::size_t>(y) * 640 + x] = v;
   }
+  // The w x h pixels of a coordinate sheet from (sx, sy) on, their top left corner at (left, top).
+  void Part(int left, int top, int w, int h, int sx, int sy, std::uint32_t tag = 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(left + x, top + y, Coords(sx + x, sy + y, tag));
+  }
+  // The character cell the tests draw: 32 x 32 pixels, column 1 of picture row `row`.
+  void Chara(int left, int top, int row = 2) { Part(left, top, 32, 32, 32, row * 32, kCharaTag); }
 };
 
 cTimedAnime Timed(int value, int timed, int remain, int flow = 0, int duration = 100) {
@@ -89,16 +96,23 @@
 
 ::testing::AssertionResult BackShows(const Screen& want) {
   int wrong = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;  // the rectangle around the wrong pixels
   std::ostringstream first;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t w = want.px[static_cast<std::size_t>(y) * 640 + x];
       const std::uint32_t got = DDRasterOf(&BackBuffer)->Get(x, y) & 0x00FFFFFFu;
-      if (got != w && wrong++ < 5)
+      if (got == w) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (wrong++ < 5)
         first << " (" << x << ", " << y << "): " << std::hex << got << " not " << w << std::dec;
     }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, first" << first.str();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, in (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << "), first" << first.str();
 }
 
 TEST_F(CharaDraw, TimedAnimationWithLeastTimeLeftShows) {
@@ -145,7 +159,9 @@
     EXPECT_EQ(c.lstTimedAnime.front().bSuspended, 1);
     c.ResumeTimedAnimes(1);
     c.Draw(&BackBuffer, 1);
-    EXPECT_EQ(Back(100, 50), Coords(32, (2 + t.anime.Seqs[0][0].nValue) * 32, kCharaTag));
+    Screen want;
+    want.Chara(100, 50, 2 + t.anime.Seqs[0][0].nValue);
+    EXPECT_TRUE(BackShows(want));
   }
 }
 
@@ -186,7 +202,9 @@
     c.lstTimedAnime = k.entries;
     ClearBack();
     c.Draw(&BackBuffer, 1);
-    EXPECT_EQ(Back(100, 50), Coords(32, (2 + k.frame) * 32, kCharaTag));
+    Screen want;
+    want.Chara(100, 50, 2 + k.frame);
+    EXPECT_TRUE(BackShows(want));
   }
 }
 
@@ -281,9 +299,9 @@
 
 TEST_F(CharaDraw, CellAndMarkAtTheScreenRectangle) {
   c.Draw(&BackBuffer, 0);
-  EXPECT_EQ(Back(100, 50), Coords(32, 64, kCharaTag));  // cell 1, row 2
-  EXPECT_EQ(Back(131, 81), Coords(63, 95, kCharaTag));
-  EXPECT_EQ(Back(132, 50), 0u);
+  Screen cell;
+  cell.Chara(100, 50);  // cell 1, row 2
+  EXPECT_TRUE(BackShows(cell));
 
   // The mark sheet is read 15 cells to a column: mark 16 is column 1, row 1.
   Sheet(43, 256, 480, kMarkTag);
@@ -291,7 +309,9 @@
   c.charDef.nMark = 16;
   ClearBack();
   c.Draw(&BackBuffer, 0);
-  EXPECT_EQ(Back(100, 50), Coords(32, 32, kMarkTag));
+  Screen mark;
+  mark.Part(100, 50, 32, 32, 32, 32, kMarkTag);  // opaque here: nothing of the character shows
+  EXPECT_TRUE(BackShows(mark));
 
   // A fixed screen position replaces the computed one.
   DefShowMark(c.charDef) = 0;
@@ -299,7 +319,9 @@
   c.nFixScreenX = 10;
   ClearBack();
   c.Draw(&BackBuffer, 0);
-  EXPECT_EQ(Back(10, 50), Coords(32, 64, kCharaTag));
+  Screen fixed;
+  fixed.Chara(10, 50);
+  EXPECT_TRUE(BackShows(fixed));
   EXPECT_EQ(c.rcScreen[2], 41);
 }
 
@@ -379,19 +401,52 @@
   c.StartHpTrail(-30);
   c.ScreenRect();
   c.DrawHpBar(&BackBuffer);
-  // x = 100 + 16 - 25, y = 50 - 3: a 35-pixel bar, then 15 pixels of trail.
-  EXPECT_EQ(Back(91, 47), Coords(0, 144));
-  EXPECT_EQ(Back(125, 48), Coords(34, 145));
-  EXPECT_EQ(Back(126, 47), Coords(35, 176));
-  EXPECT_EQ(Back(140, 47), Coords(49, 176));
-  EXPECT_EQ(Back(140, 49), 0u);  // two pixels high
+  // x = 100 + 16 - 25, y = 50 - 3, two pixels high: a 35-pixel bar, then 15 pixels of trail.
+  Screen whole;
+  whole.Part(91, 47, 35, 2, 0, 144);
+  whole.Part(126, 47, 15, 2, 35, 176);
+  EXPECT_TRUE(BackShows(whole));
   EXPECT_DOUBLE_EQ(c.gaugeHP.dTrail, -14.75);
+  // Frame 2 draws 14 pixels of trail; the background row shows in the column it left.
+  Screen bar;
+  bar.Part(91, 47, 50, 2, 0, 128);
+  bar.Part(91, 47, 35, 2, 0, 144);
+  Screen shrunk = bar;
+  shrunk.Part(126, 47, 14, 2, 35, 176);
+  ClearBack();
+  c.DrawHpBar(&BackBuffer);
+  EXPECT_TRUE(BackShows(shrunk));
+  for (int frame = 3; frame <= 60; ++frame) c.DrawHpBar(&BackBuffer);
+  EXPECT_EQ(c.gaugeHP.dTrail, 0);
+  // Frame 61 shows the bar over its background, without a trail.
+  ClearBack();
+  c.DrawHpBar(&BackBuffer);
+  EXPECT_TRUE(BackShows(bar));
+  for (int frame = 62; frame <= 120; ++frame) c.DrawHpBar(&BackBuffer);
+  ClearBack();
+  c.DrawHpBar(&BackBuffer);
+  EXPECT_TRUE(BackShows(Screen()));  // gone 120 frames after the change
+}
+
+// A gain is drawn over the bar's last pixels, so the background shows right of the bar at once.
+TEST_F(CharaDraw, HpGaugeShowsTheGainAsTheLastPixelsOfTheBar) {
+  Sheet(49, 256, 208);  // rows 128 (back), 144 (bar), 192 (gain)
+  SystemData.HudEntries[2].nWarnLevel = 0;
+  SystemData.HudEntries[2].bWarnPercent = 0;
+  c.nHP = 70;
+  c.StartHpTrail(30);
+  c.ScreenRect();
+  Screen bar;
+  bar.Part(91, 47, 50, 2, 0, 128);
+  bar.Part(91, 47, 35, 2, 0, 144);
+  Screen whole = bar;
+  whole.Part(111, 47, 15, 2, 20, 192);  // the 15 pixels gained: columns 20 to 34
+  c.DrawHpBar(&BackBuffer);
+  EXPECT_TRUE(BackShows(whole));
   for (int frame = 2; frame <= 60; ++frame) c.DrawHpBar(&BackBuffer);
-  EXPECT_EQ(c.gaugeHP.dTrail, 0);
-  for (int frame = 61; frame <= 120; ++frame) c.DrawHpBar(&BackBuffer);
   ClearBack();
   c.DrawHpBar(&BackBuffer);
-  EXPECT_EQ(Back(91, 47), 0u);  // gone 120 frames after the change
+  EXPECT_TRUE(BackShows(bar));
 }
 
 TEST_F(CharaDraw, DefeatedCharacterDisappears) {
@@ -421,7 +476,9 @@
   b.nImage = 16;
   b.nImageSub = 2;
   b.DrawIcon(&BackBuffer, 200, 100);
-  EXPECT_EQ(Back(200, 100), Coords(32, 64, kCharaTag));
+  Screen want;
+  want.Chara(200, 100);
+  EXPECT_TRUE(BackShows(want));
 }
 
 // The mark over a character: cell m of the mark sheet, 15 cells to a column, at the screen
